Exporting a trade list from a large catalog freezes the main window. After the file name is chosen, the listings are filtered and grouped on the window's thread, and the progress window appears only for the writing that follows. I would like the grouping to run behind a progress window too, so that the program stays responsive and the user can cancel before anything is written. The list must come out the same. A format not registered yet must still be asked about once, in the order met, but only after the grouping's progress window has closed, and not after a cancel.

In `mnuFileExportTradeList_Click`, the call to `TradeListGroups` sits directly in the handler's body, after `saveFile` returns a path and before `WriteBehindProgress` starts. It therefore runs on the window's thread. It goes through all the listings that `Document().listings()` gives it, filters them and sorts them into groups. Only the writing, which comes afterwards, has a worker and a progress window.

For a small catalog nobody notices this. The comparison in the same file is already built for the other case: `RunComparison` puts the reading and the comparing behind a progress window. Grouping for trade is the same sort of work, because it reads attributes of every listing and orders dates. With a million listings the window stops repainting, and the user has no way to back out until the grouping ends.

The obvious move is to put the `TradeListGroups` call into a `RunBehindProgress` body as it stands, but the callback prevents that. It calls `Formats_->GetLosslessFlag(format)`, which registers an unknown format and asks the user whether it is lossless. Registering also tells the windows' format lists about the new entry. None of that may happen on a worker thread: a dialog has to open on the window's thread, and so do the changes to the menus.

One alternative is to register every format in the catalog beforehand, on the window's thread, and then group in peace. That changes what the user is asked. `TradeListGroups` asks for a flag only when it needs one, so a format that occurs only in a type left unticked would probably never come up today. Asking about it would be a new and puzzling question. Repeating the choice of listings in this file, just to find the right formats, would create a second copy of a rule that belongs to `TradeListGroups`.

Another alternative is to use `KnownLosslessFlag` alone, as the compare window does. It never asks, but it answers 0 for an unregistered format. A listing in a new lossless format would then silently drop out of a list restricted to lossless recordings, which makes the export wrong. The question has to stay; only its moment can move.

So I let the grouping itself find out which formats matter. On the worker, the callback answers from the registry without changing it, and it notes each format for which `FindFormat` returns a negative index. When the worker is done and the progress window is closed, the noted formats go through `GetLosslessFlag` on the window's thread, which registers them and asks as before. If there were any, the first grouping was made with provisional flags, so it runs a second time with the real ones.

The second run costs a full grouping, but it should be rare. The tree registers formats as it shows listings, so an unregistered one probably belongs to a listing that is not displayed at the moment. When every format is known there is exactly one run. Two runs are always enough, because after `GetLosslessFlag` the format is in the registry, so I need no loop that might fail to end.

Take two listings, one with the registered format "FLAC" (flag 1) and one with the unregistered "APE", and a list limited to lossless recordings. Under the present lines, `TradeListGroups` stops at "APE" in the middle of its work, the question opens, and an answer of lossless lets both listings in, so `count` is 2. Under the new lines the first run takes "APE" as flag 0, offers one listing and notes the name. The question then opens, and the second run offers both listings, so `count()` is again 2.

For a million listings with the filter that lets everything in, the flags are not needed at all. Today the whole grouping still blocks the window. With the change the callback notes nothing, one run goes by behind the progress window, and the writing follows with the same groups and the same total.

The questions keep their order and number. The noted names are kept in a `QStringList` in the order in which the grouping meets them, and a `QSet` beside it keeps a repeated format from being noted twice. I prefer the set to searching the list, because a badly kept catalog could hold very many distinct format texts, and a linear search for each listing would then become quadratic.

Cancelling needs a clear meaning at each point. If the user cancels the first grouping, the handler returns before any question is asked. If the user cancels the second one, the formats already answered stay registered, which is right because the answers were given. In both cases `WriteBehindProgress` has not been called, so a file already at the chosen path is not touched. `TradeListGroups` has no cancel flag to look at, so the cancel probably takes effect when the running grouping ends, but the window stays alive meanwhile.

As for thread safety, the worker reads the listings and the registry while the modal progress window keeps the catalog out of the user's reach. The CSV branch of the comparison already hands `*Formats_` to a worker for reading only. I still take `Document().listings()` on the window's thread, as the comparison does for its own side, since that is a single walk and the result can be kept for both runs.

All this state belongs together: the listings, the options, the registry, the groups and the noted formats. I put it into one small class in the anonymous namespace, so that the handler only creates it, runs it and returns on a cancel. The title "Export Trade List" now appears on one more window, so a local `windowTitle` serves the file dialog, both progress windows and the failure message. The file also uses `std::function` and `std::optional` without including their headers, so I name those along with the ones the class needs.

A test should export with a filter that needs flags and one unregistered format used by two listings, and check that exactly one question is asked and that the file holds what the answer implies. Another should cancel the grouping and check that no question came and that an existing file at the path keeps its content. A third, with only registered formats, should check that the output is the text that `WriteTradeList` gives for the same groups. Any existing test that counts progress windows during this export still has to be checked, since there is now one for the grouping as well.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/modXMLSubs.h"
@@ -44,6 +49,71 @@
         return CompareRun::Cancelled;
     return wasRead ? CompareRun::Compared : CompareRun::Unreadable;
 }
+
+// The listings a trade list offers, chosen and grouped on a worker behind the progress
+// window. The worker only reads the format registry: a format not registered yet is noted
+// there, and registered (the user asked about it) on the window's thread once the worker is
+// done.
+class OfferedListings {
+  public:
+    OfferedListings(QVector<pugi::xml_node> listings, const TradeListOptions& options,
+                    FormatRegistry& formats)
+        : listings_(std::move(listings)), options_(options), formats_(formats) {}
+
+    // Fills groups(); false when the user cancelled. A grouping that met unregistered
+    // formats took them for not classified, so it is made again once they have their flags.
+    bool find(WindowDialogs& dialogs, QWidget* parent, const QString& title) {
+        if (!groupBehindProgress(dialogs, parent, title))
+            return false;
+        if (unregistered_.isEmpty())
+            return true;
+        for (const QString& format : std::as_const(unregistered_))
+            formats_.GetLosslessFlag(format);
+        return groupBehindProgress(dialogs, parent, title);
+    }
+
+    const QVector<TradeListGroup>& groups() const { return groups_; }
+
+    // The listings of all the groups together.
+    int count() const {
+        int listings = 0;
+        for (const TradeListGroup& group : groups_)
+            listings += int(group.listings.size());
+        return listings;
+    }
+
+  private:
+    bool groupBehindProgress(WindowDialogs& dialogs, QWidget* parent, const QString& title) {
+        WorkProgress progress;
+        progress.setCurrent(QStringLiteral("Choosing the listings for trade"));
+        return RunBehindProgress(dialogs, parent, title, progress, [this] { groupListings(); });
+    }
+
+    // Runs on the worker.
+    void groupListings() {
+        noted_.clear();
+        unregistered_.clear();
+        groups_ = TradeListGroups(listings_, options_,
+                                  [this](const QString& format) { return knownFlag(format); });
+    }
+
+    // The format's flag without registering it or asking; an unregistered format is noted
+    // once, in the order the grouping comes to it.
+    int knownFlag(const QString& format) {
+        if (formats_.FindFormat(format) < 0 && !noted_.contains(format)) {
+            noted_.insert(format);
+            unregistered_ << format;
+        }
+        return formats_.KnownLosslessFlag(format);
+    }
+
+    QVector<pugi::xml_node> listings_;
+    TradeListOptions options_;
+    FormatRegistry& formats_;
+    QVector<TradeListGroup> groups_;
+    QSet<QString> noted_;
+    QStringList unregistered_;  // the formats of noted_ in the order met
+};
 
 }  // namespace
 
@@ -130,7 +200,8 @@
     return int(added.size());
 }
 
-// The listings offered for trade, as text or a web page.
+// The listings offered for trade, as text or a web page. They are grouped and then written
+// behind progress windows; a cancel in either leaves the folder as it was.
 void frmMain::mnuFileExportTradeList_Click() {
     guarded("mnuFileExportTradeList_Click", [&] {
         QStringList filters;
@@ -143,29 +214,29 @@
         if (services_.dialogs.runModal(choices) != QDialog::Accepted)
             return;
         const TradeListOptions options = choices.options();
+        const QString windowTitle = QStringLiteral("Export Trade List");
 
         FileDialogRequest request;
         request.filter =
             QStringLiteral("Text files (*.txt)|*.txt|Web pages (*.html;*.htm)|*.html;*.htm");
-        request.title = QStringLiteral("Export Trade List");
+        request.title = windowTitle;
         request.folder = services_.programFolder;
         request.defaultExt = QStringLiteral("txt");
         request.fileName = CurrentCatalogName() + QStringLiteral(" trade list.txt");
         const QString path = services_.dialogs.saveFile(request);
         if (path.isEmpty())
             return;
-        const QVector<TradeListGroup> groups = TradeListGroups(
-            Document().listings(), options,
-            [this](const QString& format) { return Formats_->GetLosslessFlag(format); });
-        int count = 0;
-        for (const TradeListGroup& group : groups)
-            count += int(group.listings.size());
+        OfferedListings offered(Document().listings(), options, *Formats_);
+        if (!offered.find(services_.dialogs, this, windowTitle))
+            return;
+        const int count = offered.count();
         const QString title = CurrentCatalogName();
         WriteFailure failure;
         const ProgressWrite written = WriteBehindProgress(
-            services_.dialogs, this, request.title, path, count,
+            services_.dialogs, this, windowTitle, path, count,
             [&](QIODevice& out, const ExportWatch& watch) {
-                const bool done = WriteTradeList(out, path, title, options.heading, groups);
+                const bool done =
+                    WriteTradeList(out, path, title, options.heading, offered.groups());
                 watch.written(count);
                 return done && !watch.cancelled();
             },
@@ -174,6 +245,6 @@
             services_.dialogs.message(
                 FailedWriteMessage(QStringLiteral("The trade list could not be written."), path,
                                    FailureReason(failure, QStringLiteral("file"))),
-                QStringLiteral("Export Trade List"), MsgButtons::OK, MsgIcon::Critical);
+                windowTitle, MsgButtons::OK, MsgIcon::Critical);
     });
 }
